The launch file tests check that format 2 ignores text after its last field, but no case does so for formats 3 to 6 with a usable value for the next format's field there. Pin down where each of these formats ends, so that neither reader takes in fields that a version lacks.

The format 2 case expects `compatibilityClass` to stay empty because that field arrives with format 3. The same boundary exists at each later version: format 4 brings the post-install and pre-uninstall classes, format 5 the app JVM options, format 6 must fork and format 7 same JVM. The neighbouring format 6 case covers a file that ends too early, which is the opposite situation. If a reader had the wrong starting version for one of these fields, it could take trailing data as a setting, and an application could start differently from what its file says.

I add one case each for formats 3, 4, 5 and 6, built with `fields` like their neighbours. The builder's own output would not do here, because a well-formed file has nothing after its last field, so reading too far would just give empty text or 0. The value after the end therefore has to be one that the next field would visibly accept. Each check also states what the native reader must hold, since agreement between the two readers alone could hide a mistake that both make.

For the format 3 file, `c.Compat` must land in `compatibilityClass`, while the following `c.Post` must leave `postInstallClass` empty. The format 5 file has a count of 2, the options `-Da=b c` and `-Dd`, and then `1`. The two options must be read whole, including the space, and `mustFork` must stay false. In the format 6 file the first `1` after the option count sets `mustFork`, and the second must not set `sameJvm`.

Flags are true exactly when the text is 1, so I use `1` for the trailing flag values; any other number would read as false and prove nothing. The format 4 case gives the two classes different names, so swapping them would fail too. The Java reader should probably agree on all four files, as it has to honour the same versions, and no reader code needs to change.

@@ -104,12 +104,38 @@
          EXPECT_EQ(f.classpath, std::vector<std::string>{"a.jar"});
          EXPECT_EQ(f.compatibilityClass, "");
        }},
+      // Each of these goes on with a value that the next format's field would accept.
+      {"format 3 stops after the compatibility class",
+       fields({"3", "c.Main", "", "App", "", "0", "0", "0", "0", "0", "c.Compat", "c.Post"}),
+       [](const LaunchFile& f) {
+         EXPECT_EQ(f.compatibilityClass, "c.Compat");
+         EXPECT_EQ(f.postInstallClass, "");
+       }},
+      {"format 4 stops after the pre-uninstall class",
+       fields({"4", "c.Main", "", "App", "", "0", "0", "0", "0", "0", "c.Compat", "c.Post", "c.Pre", "1", "-Dx"}),
+       [](const LaunchFile& f) {
+         EXPECT_EQ(f.postInstallClass, "c.Post");
+         EXPECT_EQ(f.preUninstallClass, "c.Pre");
+         EXPECT_TRUE(f.appJvmOptions.empty());
+       }},
+      {"format 5 stops after the app JVM options",
+       fields({"5", "c.Main", "", "App", "", "0", "0", "0", "0", "0", "", "", "", "2", "-Da=b c", "-Dd", "1"}),
+       [](const LaunchFile& f) {
+         EXPECT_EQ(f.appJvmOptions, (std::vector<std::string>{"-Da=b c", "-Dd"}));
+         EXPECT_FALSE(f.mustFork);
+       }},
       {"format 6 ending before its optional fields",
        fields({"6", "c.Main", "", "App", "", "1", "256", "0", "0", "1", "--x"}),
        [](const LaunchFile& f) {
          EXPECT_EQ(f.extraArgs, std::vector<std::string>{"--x"});
          EXPECT_EQ(f.compatibilityClass, "");
          EXPECT_FALSE(f.mustFork);
+       }},
+      {"format 6 stops after the must-fork flag",
+       fields({"6", "c.Main", "", "App", "", "0", "0", "0", "0", "0", "", "", "", "0", "1", "1"}),
+       [](const LaunchFile& f) {
+         EXPECT_TRUE(f.mustFork);
+         EXPECT_FALSE(f.sameJvm);
        }},
       {"a count beyond the end of the file", fields({"6", "c.Main", "", "App", "", "0", "0", "0", "1000000000000", "a.jar"}),
        [](const LaunchFile& f) {
